Saving, printing and the score diagram each declare a wait cursor object that nothing reads, just to cover the single statement after it, and a hand-written class exists only for that. Make the busy cursor's extent explicit and drop the boilerplate, keeping behaviour unchanged.

WaitCursor is a small scope guard written by hand: its constructor sets the override cursor, its destructor restores it, and two deleted members forbid copying. saveToFile, print and showDiagram each declare a local called waiting, which they never mention again, and follow it with exactly one statement that does the work on shown(). The pairing is therefore repeated three times, and the reader has to infer from the end of the scope which work the cursor covers.

I prefer a function template, underWaitCursor, that sets the cursor, runs the callable it is given and restores the cursor on the way out. Qt's qScopeGuard already provides the non-copyable guard, so the class can go, at the price of including QScopeGuard. Returning a guard from a factory function would also remove the class, but each handler would still need a named local that it never reads. Setting the cursor where the actions are connected would be shorter still, but the file dialog and the printer dialog would then open under the wait cursor, which the comment in saveToFile rules out.

The order of events has to stay as it is. shown() must be evaluated inside the lambda, because building the results is part of the work the cursor covers, and so must QDateTime::currentDateTime() in print. If the user picks "a.xlsx" and exportResults throws, today the destructor of waiting restores the cursor and the exception travels on; with the template, the guard named restore does the same during unwinding. If the user cancels the dialog, path is empty and saveToFile returns before any cursor is set, both now and afterwards. The lambdas capture by reference, which is safe because underWaitCursor calls them before it returns.

The comment in saveToFile credits a destructor with the restoring, so that remark moves to the template, where it holds for all three handlers. A test should pin down that QGuiApplication::overrideCursor() is null after a successful save and after one that throws, and that it is the wait cursor while the work runs.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "platform/dialogs.h"
@@ -23,14 +24,14 @@
 namespace results {
 namespace {
 
-// A long list takes a while to save or count: the wait cursor shows it until the work ends.
-class WaitCursor {
-  public:
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// A long list takes a while to save or count: the wait cursor shows it until the work ends, also
+// when the work throws.
+template <class Work>
+void underWaitCursor(Work work) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    work();
+}
 
 }  // namespace
 
@@ -67,9 +68,8 @@
         exportFileFilter(), TestName + QStringLiteral(".xlsx"));
     if (!path) return;
     // Set after the dialog has closed, so that the user does not choose a file under a wait
-    // cursor; the destructor restores the cursor even when the export throws.
-    const WaitCursor waiting;
-    exportResults(shown(), *path);
+    // cursor.
+    underWaitCursor([&] { exportResults(shown(), *path); });
 }
 
 DiagramWindow* ResultsMenu::diagram() const { return diagramWindow_; }
@@ -77,16 +77,14 @@
 void ResultsMenu::print() {
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer, TestName, grid_->window())) return;
-    const WaitCursor waiting;
-    printResults(shown(), printer, QDateTime::currentDateTime());
+    underWaitCursor([&] { printResults(shown(), printer, QDateTime::currentDateTime()); });
 }
 
 void ResultsMenu::showDiagram() {
     // The window is made on first use and then reused; the QPointer turns null if it is destroyed,
     // and the next call makes another.
     if (!diagramWindow_) diagramWindow_ = new DiagramWindow(grid_->window());
-    const WaitCursor waiting;
-    diagramWindow_->showResults(shown());
+    underWaitCursor([&] { diagramWindow_->showResults(shown()); });
 }
 
 }  // namespace results
